When the graph shape check in the private heap tests fails, the report points into the shared helper and shows the mismatched values as raw bytes. A slot that holds no heap object is followed anyway and can crash the run. Failures should identify the check that was running and give tags and payloads readably, and a non-object in the graph should be reported as an ordinary failure.

`expectGraph` checks the graph `buildGraph` makes: `a` refers twice to `b` and once to the permanent value, and `b` refers back to `a` and to a string. It is a shared static helper, so each assertion in it reports the helper's own line. A test probably checks a copy and its source one after the other, and then the report does not say which graph was broken. The compared type `Value` has no stream operator in its header, so GoogleTest falls back to dumping its eight bytes, which the reader must decode into `tag` and `payload` by hand.

The second weakness is that the helper follows references before it knows they are references. `elements` goes through `headerOf`, which requires a heap object. If a faulty copy leaves `a[0]` as NONE, with tag 0 and payload 0, `elements(b)` is a null pointer and the read of `elements(b)[0]` probably ends the whole test process. If the root is a copy failure with tag 21 and payload 12, which `fqGetHeap` produces when memory runs out, the present lines treat 12 as an offset and read whatever lies there.

I take the caller's position through a defaulted `std::source_location` argument and put it in a `ScopedTrace`. Wrapping each call in `SCOPED_TRACE` would give the same report, but it spreads the work over the tests and a new call could easily omit it. The default argument is evaluated at the call, so calls with two arguments compile unchanged and still record their own line. The runtime headers already use `std::countr_zero`, so the C++20 library is available.

For the values, a `PrintTo` overload for `Value` looks tempting, but it would have to live in namespace `qel` and be seen by every test source that prints a `Value`. Defining it in one source file risks different instantiations of the same printer within one test program. A small `describe` helper in the fixture that feeds the assertion messages avoids that. Before each dereference, `ASSERT_TRUE(isHeapObject(...))` leaves the helper when the tag is not negative. With the NONE example, the report now contains `a[0]: tag 0, payload 0` and `b` is never followed. With the copy failure, it contains `root: tag 21, payload 12`. I check `a[1]` and `a[2]` before the assertion on `b`, because they need only `a` and their results remain useful when `b` is bad.

There is a limit: a stale reference still has tag -1 and passes this guard, so it can still lead to poisoned memory. The fatal assertion also returns only from the helper, not from the test that called it. All the existing comparisons stay, and a sound graph satisfies the three new assertions because `a`, `b` and the string are heap objects. I see no need for a separate test of the helper, since the existing callers exercise its passing path.

@@ -1,6 +1,10 @@
 // Copying value graphs through private heaps and into the kernel heap.
 
 #include "../model/model_fixture.h"
+
+#include <source_location>
+#include <string>
+
 #include "memory/address_space_internal.h"
 #include "memory/chunks_internal.h"
 
@@ -51,13 +55,28 @@
         return pop();
     }
 
-    // Checks the shape buildGraph made.
-    static void expectGraph(Value a, Value permanent) {
+    // A value as text for failure messages; gtest by itself shows only its bytes.
+    static std::string describe(Value value) {
+        return "tag " + std::to_string(value.tag) + ", payload " + std::to_string(value.payload);
+    }
+
+    // Checks the shape buildGraph made. The trace adds the line of the call to every failure, since
+    // one test may check several graphs. A slot is followed only when its tag says it holds an
+    // object, so a NONE or a copy failure in the graph is reported instead of dereferenced.
+    static void expectGraph(Value a, Value permanent,
+                            std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "graph checked here");
+        ASSERT_TRUE(isHeapObject(a)) << "root: " << describe(a);
         Value b = elements(a)[0];
-        EXPECT_EQ(elements(a)[1], b);
-        EXPECT_EQ(elements(a)[2], permanent);
-        EXPECT_EQ(elements(b)[0], a);
-        EXPECT_STREQ(dataOf(headerOf(elements(b)[1])), "text");
+        EXPECT_EQ(elements(a)[1], b) << "a[1]: " << describe(elements(a)[1]) << "; a[0]: " << describe(b);
+        EXPECT_EQ(elements(a)[2], permanent)
+            << "a[2]: " << describe(elements(a)[2]) << "; permanent: " << describe(permanent);
+        ASSERT_TRUE(isHeapObject(b)) << "a[0]: " << describe(b);
+        EXPECT_EQ(elements(b)[0], a) << "b[0]: " << describe(elements(b)[0]) << "; root: " << describe(a);
+        Value text = elements(b)[1];
+        ASSERT_TRUE(isHeapObject(text)) << "b[1]: " << describe(text);
+        EXPECT_STREQ(dataOf(headerOf(text)), "text") << "b[1]: " << describe(text);
     }
 
     // Takes every byte of kernel memory, so the next chunk request fails.
